When a listing page is refused, the reason is one fixed sentence, such as "an object without a size in bytes". A page can hold many objects, so that sentence does not tell anyone which object the store got wrong, or what it wrote there. The reason should say where the bad object stands on the page, which name identifies it or comes just before it, and what its Key or Size said. For a truncated page without a token, it should give the prefix and how much the page held. The present wording should stay at the start, and the same pages should be refused.

A refusal from `pageProblem` is one of three fixed texts: an object without a key, an object without a size in bytes, or a truncated page without a token. The loop stands on the offending object when it returns, yet it passes on neither the object's position nor its name. Since one bad object refuses the whole page, whoever reads the message has to find the raw answer and search it by hand.

The size case loses even more. `end` stores only the result of `byteCount(text)`, and -1 stands for everything that is not a count of bytes. An object also starts with a size of -1 in `start`. By the time `pageProblem` runs, a missing `Size`, an empty one and one that says "1.5 KB" all look alike. Passing a better message out of `pageProblem` is therefore not enough, because the evidence is already gone.

The missing facts have to be collected while the XML is read. `S3Object` is the public result, its equality covers all of its members, and it is declared in a header that I want to leave alone. It is also the wrong home for text that only a refusal needs. I keep a small `ObjectSource` for each object inside `PageReader`, in a list called `sources` that runs parallel to `page.objects`.

The two lists stay in step because `start` appends to both in the same branch, when a `Contents` element opens. The later branches then write to `back()` of both. `hasKey` separates an absent `Key` element from an empty one, and `sizeText` is an optional, so that an absent `Size` differs from an empty one. I prefer the optional to a null `QString`, since a null string also counts as empty and the difference would be easy to miss.

Another way is to record the first problem as soon as a `Contents` element closes. That needs no parallel list, but it runs before the names are decoded, and the encoding type may come later in the document. The message would then show the encoded form of a key. Checking after the decoding, as the code does now, gives the name that the caller knows, so I keep the check where it is.

Storing the text also keeps the present behaviour for odd input. If an object carried two `Size` elements, the last one would decide today, because the assignment simply overwrites the first. `sizeText` is overwritten in the same way, so the quoted text always belongs to the value that was judged. Noting a fault at the first unreadable `Size` would refuse an object that passes today.

Take a page whose first object is `a.txt` with size 12 and whose second is `b.txt` with the `Size` text "1.5 KB". The present lines set the second size to -1 and give "an object without a size in bytes". The new lines give: an object without a size in bytes (number 2 on the page, "b.txt"; its Size is "1.5 KB"). If the second object has no `Size` element at all, the ending becomes "its Size is missing" instead.

An object without a key has no name to show, so I give the name before it. If the second object of that page had an empty `Key`, the message would read: an object without a key (number 2 on the page, after "a.txt"; its Key is empty). The preceding object certainly has a key, because the loop returns at the first bad object. For the first object on the page there is nothing before it, and the "after" part is left out.

The truncated case has no single object to blame. What helps there is knowing which listing it was and how far the page got, so the message gives the prefix, the number of objects and the number of common prefixes. A listing of the whole bucket shows the prefix as an empty pair of quotes, which is accurate. That check still comes after the objects, so a page with both faults goes on reporting the object.

These texts come from a server and end up in a message, so they need some care. `S3XmlReader::printable` is declared for exactly this purpose: it turns control characters into blanks, joins runs of blanks and limits the length. I use its usual limit of 300 characters for names and 40 for a size, since a genuine byte count is far shorter than that. Keys are bytes, so they go through `QString::fromUtf8`, and invalid sequences show as replacement characters in the message only.

There is a trap in `QString::arg`. A key sent as `100%251.txt` in a URL-encoded listing decodes to `100%1.txt`, which contains a placeholder. With chained calls, the name would be inserted first and the next call would replace the `%1` inside it, leaving the real `%3` unfilled. Passing all the texts to one `arg` call substitutes them together, so the name comes out intact. I leave a comment there, because chaining looks like a harmless simplification.

The set of refused pages does not move. An object is still refused for an empty key or a negative size, with the key examined first, and 0 bytes still passes. The truncation condition is also the same. A successful parse returns `reader.page` as before, and `sources` goes away with the reader. The cost is one short string per object while a page is parsed, which is small next to the object itself.

The wording is the one thing a caller can notice. I keep each present sentence unbroken at the front and put the details in parentheses after it, so a check for the start of the text or for the phrase within it still holds. The listing tests already parse refused bodies with an `error` argument. Whether any of them compares the full sentence for equality still has to be checked.

Tests should pin the position and the quoted text for a bad second object, and the missing and empty forms of both `Key` and `Size`. A first object without a key should show no "after" part. One URL-encoded case should use the `100%251.txt` key with an unreadable size, which covers both the decoding and the placeholder trap. A truncated page with a prefix and no token should show its counts, and an object with a size of 0 should still be accepted.

@@ -16,6 +16,18 @@
     return true;
 }
 
+// A text of the store's in quotes, made fit for a message and at most `limit` characters long.
+QString quoted(const QString &text, qsizetype limit = 300)
+{
+    return QLatin1Char('"') + S3XmlReader::printable(text, limit) + QLatin1Char('"');
+}
+
+// The same for a key or prefix. Bytes that are not UTF-8 show as replacement characters.
+QString quotedName(const QByteArray &name)
+{
+    return quoted(QString::fromUtf8(name));
+}
+
 // A count of bytes, or -1.
 qint64 byteCount(const QString &text)
 {
@@ -26,11 +38,19 @@
     return ok && count >= 0 ? count : -1;
 }
 
+// What the XML said of one object and S3Object has no place for. Only a refusal needs it.
+struct ObjectSource
+{
+    bool hasKey = false;             // there was a Key element, even if an empty one
+    std::optional<QString> sizeText; // the Size as written, trimmed; none without the element
+};
+
 // Collects the page while the XML is read. Paths start below the root element, so "Prefix" is the
 // listing's own prefix and "CommonPrefixes/Prefix" is one of the grouped names.
 struct PageReader
 {
     S3ListingPage page;
+    QList<ObjectSource> sources; // one for each of page.objects, in the same order
     bool urlEncoded = false;
 
     void start(const QByteArray &path)
@@ -41,6 +61,7 @@
             S3Object object;
             object.size = -1; // until its Size says
             page.objects.push_back(object);
+            sources.push_back(ObjectSource());
         }
     }
     void end(const QByteArray &path, const QString &text);
@@ -51,13 +72,15 @@
     // Keys and prefixes are kept untrimmed, because blanks can belong to a name; the ETag, size
     // and date are trimmed before use.
     const QByteArray bytes = text.toUtf8();
-    if (path == "Contents/Key")
+    if (path == "Contents/Key") {
         page.objects.back().key = bytes;
-    else if (path == "Contents/ETag")
+        sources.back().hasKey = true;
+    } else if (path == "Contents/ETag") {
         page.objects.back().etag = bytes.trimmed();
-    else if (path == "Contents/Size")
+    } else if (path == "Contents/Size") {
         page.objects.back().size = byteCount(text);
-    else if (path == "Contents/LastModified")
+        sources.back().sizeText = text.trimmed();
+    } else if (path == "Contents/LastModified")
         page.objects.back().lastModified =
             QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs).toTimeZone(QTimeZone::utc());
     else if (path == "CommonPrefixes/Prefix")
@@ -72,17 +95,51 @@
         urlEncoded = text.trimmed().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
 }
 
+// The refusal of the object at `index`, which has no key. Objects are counted from 1 in messages.
+QString keyProblem(const PageReader &reader, qsizetype index)
+{
+    // The object has no name to give, so the one before it tells where to look. That one has a
+    // key, or it would have been refused first.
+    QString after;
+    if (index > 0)
+        after = QStringLiteral(", after ") + quotedName(reader.page.objects.at(index - 1).key);
+    // All texts go into one call of arg(): a name may hold a "%1" of its own, which a further
+    // call would replace.
+    return QStringLiteral("an object without a key (number %1 on the page%2; its Key is %3)")
+        .arg(QString::number(index + 1), after,
+             reader.sources.at(index).hasKey ? QStringLiteral("empty")
+                                             : QStringLiteral("missing"));
+}
+
+// The refusal of the object at `index`, whose size is missing or no count of bytes.
+QString sizeProblem(const PageReader &reader, qsizetype index)
+{
+    const std::optional<QString> &text = reader.sources.at(index).sizeText;
+    QString said = QStringLiteral("missing");
+    if (text) // 40 characters are more than any count of bytes needs
+        said = text->isEmpty() ? QStringLiteral("empty") : quoted(*text, 40);
+    // One call of arg() here too, for the same reason.
+    return QStringLiteral("an object without a size in bytes "
+                          "(number %1 on the page, %2; its Size is %3)")
+        .arg(QString::number(index + 1), quotedName(reader.page.objects.at(index).key), said);
+}
+
 // What is wrong with a page as read, or an empty text.
-QString pageProblem(const S3ListingPage &page)
+QString pageProblem(const PageReader &reader)
 {
+    const S3ListingPage &page = reader.page;
     // A size of -1 means that Size was missing or unreadable. An object of 0 bytes passes.
-    for (const S3Object &object : page.objects)
-        if (object.key.isEmpty())
-            return QStringLiteral("an object without a key");
-        else if (object.size < 0)
-            return QStringLiteral("an object without a size in bytes");
+    for (qsizetype i = 0; i < page.objects.size(); ++i) {
+        if (page.objects.at(i).key.isEmpty())
+            return keyProblem(reader, i);
+        if (page.objects.at(i).size < 0)
+            return sizeProblem(reader, i);
+    }
     if (page.truncated && page.nextContinuationToken.isEmpty())
-        return QStringLiteral("the page is truncated but gives no token to go on with");
+        return QStringLiteral("the page is truncated but gives no token to go on with "
+                              "(prefix: %1, objects: %2, common prefixes: %3)")
+            .arg(quotedName(page.prefix), QString::number(page.objects.size()),
+                 QString::number(page.commonPrefixes.size()));
     return {};
 }
 
@@ -130,9 +187,9 @@
         for (QByteArray &prefix : reader.page.commonPrefixes)
             prefix = decodeName(prefix);
     }
-    // The check runs on the decoded names, and one bad object refuses the whole page rather than
-    // being dropped from it.
-    if (const QString problem = pageProblem(reader.page); !problem.isEmpty()) {
+    // The check runs on the decoded names, so that a refusal gives them as the caller knows them.
+    // One bad object refuses the whole page rather than being dropped from it.
+    if (const QString problem = pageProblem(reader); !problem.isEmpty()) {
         if (error)
             *error = problem;
         return std::nullopt;
